The session-end driver can stop with the inbreeding calculator open only once Update All is running. Let BREVALON_SESSION_WORK also name `calculator`, with that window open and idle, and `question`, with Update All's question box unanswered, so tests can end the session over either modal window.

The calculator path has a single destination today. When `frmCalculator` is shown, `Stage::WaitCalculator` looks up `cmdCalculateAllCOI` and clicks it without consulting `work`. `Stage::WaitQuestion` then clicks Ok as soon as the message box offers that button. The calculator waiting for input and the question waiting for an answer are therefore states the driver passes through but never reports as ready. Both matter for a session end, because a modal window is up while no calculation is running, and the program probably handles that differently from a run in progress.

I add the two names as early stops on the existing path. The stages already recognise both windows, so separate stages would only repeat the lookups. With `work` equal to `calculator`, the present lines would click Update All; the new lines set `Stage::Done`, write the ready file and return before the button is looked up. With `question`, the calculator stage still clicks the button, but the next stage reports ready once the box has its Ok button and leaves that button alone. For `updateall` neither comparison matches, so both clicks happen as before. I expect the new names to reach the calculator stage through the same fallback that `updateall` uses, which is worth checking.

Neither stop needs `holdHere`. An idle calculator and an open question box each wait for the user by themselves, whereas a run has to be caught between steps. This means BREVALON_SESSION_REPAINT has no effect on the new kinds of work. The header comment describes the held window as simply "the calculator", which would become ambiguous, so I tie that sentence to `updateall` and `soldstock` and say that the other kinds hold no window.

A test for `calculator` should wait for the ready file, check that no message box is open, and end the session. A test for `question` should check that the box is still unanswered at that point and that ending the session starts no calculation.

@@ -6,9 +6,12 @@
 //              its window open and its work under way (events keep running, so the program hears
 //              whatever ends it);
 //   soldstock  the Sold Stock tab clicked, held while its long list is listed a step at a time;
-//   exit       File > Exit chosen once the test has removed the file.
-// With BREVALON_SESSION_REPAINT set, the window held (the calculator, or the main window with its
-// list) is repainted without pause while it waits, as a window whose work shows each step is.
+//   exit       File > Exit chosen once the test has removed the file;
+//   calculator the inbreeding calculator open, nothing under way in it;
+//   question   Update All of the inbreeding calculator clicked, its question left unanswered.
+// With BREVALON_SESSION_REPAINT set, the window held by updateall (the calculator) or by soldstock
+// (the main window with its list) is repainted without pause while it waits, as a window whose work
+// shows each step is. The other kinds of work hold no window, so it changes nothing for them.
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
@@ -111,6 +114,11 @@
             return;
         case Stage::WaitCalculator:
             if (QWidget* calculator = shownWindow(QStringLiteral("frmCalculator"))) {
+                if (work == "calculator") {
+                    *stage = Stage::Done;
+                    sayReady(); // the window stays open, idle
+                    return;
+                }
                 if (auto* all = calculator->findChild<QPushButton*>(QStringLiteral("cmdCalculateAllCOI"))) {
                     *stage = Stage::WaitQuestion;
                     clickLater(all);
@@ -120,6 +128,11 @@
         case Stage::WaitQuestion:
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                    if (work == "question") {
+                        *stage = Stage::Done;
+                        sayReady(); // the box stays open, unanswered
+                        return;
+                    }
                     *stage = Stage::WaitRun;
                     watch->setInterval(0); // seen at the run's first step
                     clickLater(ok);
